The probe benchmark reports one average for the first pass, one for the cached pass, and one found count, all taken over the five materials together. From these figures you cannot tell which material is slow, or whether the positions that were not found all belong to a single table missing from the directory. Please also report, for each material, the number of positions, how many were found, and the time per probe of the first and the cached pass. The existing lines should keep their text, meaning and order, with the breakdown following them.

At present `Positions` puts the legal positions of all five materials into one vector of `POSITION`, and `main` hands that vector to `Pass` twice. Each call gives one time and one found count for everything. The letter of the piece is used only while the position is being set up, in the call of `Checks` and in the board text, and is then forgotten. By the time the probes are timed, nothing records which entries are queen endings and which are pawn endings.

That matters because the averages can mislead. Suppose the directory lacks the table for king and pawn against king. `EGTBProbe` returns 1 only when it finds the position, so the found count falls below the position count, but the output does not say where the shortfall lies. A failed probe is also probably much cheaper than one that reads and decodes a block, so the first-pass average would look better precisely because a table is missing. Likewise, a table that is slow to decode is diluted by the other four.

The smallest remedy is to keep the positions grouped by material from the moment they are generated. I introduce a small `Material` struct with the piece letter, its positions, the found count and the two times. `Positions` then returns five of these, still in the order queen, rook, bishop, knight, pawn. The outer loop runs over the materials instead of over the characters of a string, and the loops over squares stay as they are, so the same positions are generated in the same order.

I considered leaving the flat vector alone and recovering the piece from each `POSITION` inside the timing loop. That would add work between the probes being measured, which is a poor trade in a benchmark that reports nanoseconds. Another possibility is an argument that selects one material per run, but a user would then need five runs to get the comparison, and would still have to know that a breakdown is worth asking for. Grouping up front costs nothing in the timed code and needs no new argument.

`Pass` can stay unchanged. It accepts any vector of positions, stores the found count through its pointer and returns a time per probe, so calling it once per material gives exactly the figures the breakdown needs. The clock is now read around each material instead of once around the whole set, which adds a handful of clock reads to a pass over thousands of probes and should not show in the result.

The order of the calls does matter. All five materials must finish their first pass before any cached pass begins. If I timed a material cold and then immediately again from the cache, its blocks would be the most recent ones there, and the cached figure would no longer mean what it means today when the cache is too small for all the tables. So `main` has one loop for the first pass and a second loop for the cached pass, and the overall line of each pass is printed right after its own loop.

The overall averages need some care, because the materials do not contribute equally many positions. The grid offers 22 squares for the white king, 13 for the black king and 48 for the man, so each material starts from 13728 candidates. `Checks` then rejects those where the black king is attacked, and a queen attacks more squares than a knight. Averaging the five per-material times directly would therefore give too much weight to the smaller groups. I multiply each time by its number of positions, add the products and divide by the total count, which is again the total time over the total number of probes.

A made-up pair of groups shows the difference. With 100 positions at 10 ns and 300 positions at 20 ns, the present single pass spends 7000 ns on 400 probes and prints 17.5. The weighted sum gives the same 17.5, whereas a plain mean of the two times would give 15.0. For a directory without any tables, the present output is a position count with 0 found and two averages. The new output keeps those lines and adds five rows, KQK to KPK, each with 0 in the found column.

For someone running the program, the only visible difference is a heading and five rows after the cached-pass line. The found column holds the count from the first pass, which is also the one the existing summary line reports. The cached loop passes `&found` again, as the present code does, after that total has already been printed. The comment at the top of the program describes what is measured, so it should mention the breakdown too. The usage text stays correct, since the arguments do not change.

A check of this change should confirm that the position counts of the five rows add up to the number in the summary line, and that the found counts do too. It is also worth running against a directory with one of the five tables removed: only that row should show 0 found, and the other rows should keep their counts. The times vary from run to run, so I would not fix any value for them, only that each overall average lies between the smallest and the largest time in its column.

@@ -1,7 +1,8 @@
 // Times the engine probe on the 3-man tables of a directory: every position
 // of king and queen (or rook, bishop, knight, pawn) against king probed
 // once cold (file reads, and block decoding for compressed files) and then
-// again from the cache.
+// again from the cache. Prints the averages over all positions, then the
+// number of positions, the number found and both times of each material.
 // Usage: egtb_probe_speed DIR [cache bytes, default 16M]
 #include <chrono>
 #include <cstdio>
@@ -16,6 +17,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The positions of king and piece against king, and what probing them gave.
+struct Material {
+  char piece;
+  std::vector<POSITION> positions;
+  int found = 0;      // by the first pass
+  double cold = 0;    // ns per probe of the first pass
+  double cached = 0;  // ns per probe of the cached pass
+};
 
 // Whether white's man on man gives check to the black king on bk.
 bool Checks(char piece, int wk, int bk, int man) {
@@ -33,20 +43,19 @@
 
 // The legal positions of the five materials with white to move on a grid of
 // king squares.
-std::vector<POSITION> Positions() {
-  static const char *const pieces = "QRBNP";
-  std::vector<POSITION> positions;
+std::vector<Material> Positions() {
+  std::vector<Material> materials = {{'Q', {}}, {'R', {}}, {'B', {}}, {'N', {}}, {'P', {}}};
   TREE *tree = new TREE();
   char fen[96];
-  for (const char *p = pieces; *p; p++)
+  for (Material &m : materials)
     for (int wk = 0; wk < 64; wk += 3)
       for (int bk = 1; bk < 64; bk += 5)
         for (int man = 8; man < 56; man++) {
           if (wk == bk || wk == man || bk == man || (king_attacks[wk] >> bk & 1)) continue;
-          if (Checks(*p, wk, bk, man)) continue;
+          if (Checks(m.piece, wk, bk, man)) continue;
           char board[64];
           for (char &c : board) c = '1';
-          board[wk] = 'K', board[bk] = 'k', board[man] = *p;
+          board[wk] = 'K', board[bk] = 'k', board[man] = m.piece;
           int n = 0;
           for (int rank = 7; rank >= 0; rank--) {
             for (int file = 0; file < 8; file++) fen[n++] = board[rank * 8 + file];
@@ -54,10 +63,10 @@
           }
           snprintf(fen + n, sizeof(fen) - n, "w - -");
           SetBoardFromText(tree, fen, 0);
-          positions.push_back(tree->pos);
+          m.positions.push_back(tree->pos);
         }
   delete tree;
-  return positions;
+  return materials;
 }
 
 double Pass(TREE *tree, const std::vector<POSITION> &positions, int *found) {
@@ -83,13 +92,30 @@
   printf("%d-man tables found\n", IInitializeTb(argv[1]));
   std::vector<unsigned char> cache(bytes);
   FTbSetCacheSize(cache.data(), bytes);
-  const std::vector<POSITION> positions = Positions();
+  std::vector<Material> materials = Positions();
   TREE *tree = new TREE();
-  int found;
-  const double cold = Pass(tree, positions, &found);
-  printf("%zu positions, %d found\n", positions.size(), found);
-  printf("first pass  %8.1f ns per probe\n", cold);
-  printf("cached pass %8.1f ns per probe\n", Pass(tree, positions, &found));
+  size_t count = 0;
+  int found = 0;
+  // Sums of ns over all probes: the materials differ in their number of positions.
+  double cold = 0, cached = 0;
+  for (Material &m : materials) {
+    m.cold = Pass(tree, m.positions, &m.found);
+    count += m.positions.size();
+    found += m.found;
+    cold += m.cold * m.positions.size();
+  }
+  printf("%zu positions, %d found\n", count, found);
+  printf("first pass  %8.1f ns per probe\n", cold / count);
+  // Only after the first pass of every material, so that all of them compete for the cache.
+  for (Material &m : materials) {
+    m.cached = Pass(tree, m.positions, &found);
+    cached += m.cached * m.positions.size();
+  }
+  printf("cached pass %8.1f ns per probe\n", cached / count);
+  printf("material  positions  found  first ns  cached ns\n");
+  for (const Material &m : materials)
+    printf("K%cK       %9zu  %5d  %8.1f  %9.1f\n", m.piece, m.positions.size(), m.found, m.cold,
+           m.cached);
   delete tree;
   return 0;
 }
